The block encoder writes a block's number, length and flag at offsets of its own, and nothing ties these to the print-test and download records. If a record's block fields were reordered, packets would silently go out wrong. The build should refuse such a mismatch, with today's packets unchanged.

`enc_block` receives a pointer to the checksum of a block and writes the number, length and flag at the bare offsets 2, 4 and 6, then copies the data to `kBlockFields`, which is 8. Those offsets restate the layout of `PrintTestBlockRequest` and `DownloadBlockRequest`, but the encoder never compares them with the records. The records are also probably read through their own field names elsewhere, such as in a simulator, so a disagreement would show up only as a misread packet.

The size assertions on the records cannot catch this. If `DLoadBlockNum` and `DLoadBlockLen` changed places, `DownloadBlockRequest` would still be 1052 bytes long. With the present lines, block number 3 with 512 data bytes still puts 3 at offset 2 and 512 at offset 4, so a reader using the reordered record takes 3 as the length. With the new lines the same reordering does not compile, because the number then stands 4 bytes after the checksum instead of `kBlockNum`, which is 2. For the records as they are, the download checksum is at 20 and its number at 22, so the check holds.

I give the three offsets names and use those names both in the writes and in a `constexpr` comparison, so the check cannot drift away from what the encoder does. Passing every field offset into `enc_block` would also work, but it would lengthen both calls for a layout that the two records share. Making `enc_block` a template over the record type does not help much either, since the fields have different names in each record. A runtime check is pointless, because all the values are known to the compiler.

The port number before the print-test block does not matter here, as the comparison is relative to the checksum. The named offsets have the same values as the literals, so the bytes sent stay the same and callers notice nothing. A test should pin the number, length and flag bytes of one print-test block and one download block, using three different values so that a swap is visible. The mismatch itself is a compile-time failure and needs no runtime case.

@@ -11,6 +11,24 @@
 constexpr int kDownloadArea = 1024;
 // Checksum, number, length and flag fields that precede a block's data.
 constexpr int kBlockFields = 8;
+// Where the number, length and flag stand, counted from the checksum.
+constexpr int kBlockNum = 2;
+constexpr int kBlockLen = 4;
+constexpr int kBlockFlag = 6;
+
+// True when a record's block fields, given by their offsets, stand where enc_block writes them.
+constexpr bool enc_block_layout(size_t chksum, size_t num, size_t len, size_t flag, size_t data) {
+    return num == chksum + kBlockNum && len == chksum + kBlockLen && flag == chksum + kBlockFlag &&
+           data == chksum + kBlockFields;
+}
+static_assert(enc_block_layout(
+    offsetof(PrintTestBlockRequest, PTestBlockChksum), offsetof(PrintTestBlockRequest, PTestBlockNum),
+    offsetof(PrintTestBlockRequest, PTestBlockLen), offsetof(PrintTestBlockRequest, PTestBlockFlag),
+    offsetof(PrintTestBlockRequest, PTestBlockData)));
+static_assert(enc_block_layout(
+    offsetof(DownloadBlockRequest, DLoadBlockChksum), offsetof(DownloadBlockRequest, DLoadBlockNum),
+    offsetof(DownloadBlockRequest, DLoadBlockLen), offsetof(DownloadBlockRequest, DLoadBlockFlag),
+    offsetof(DownloadBlockRequest, DLoadBlockData)));
 
 // The header common to every request: codes and sequence number most significant byte
 // first, the connection number as it was received.
@@ -45,9 +63,9 @@
     if (blocklen < 0) blocklen = 0;
     if (blocklen > area) blocklen = (int16_t)area;
     put_le16(fields + 0, 0);
-    put_le16(fields + 2, (WORD)blockno);
-    put_le16(fields + 4, (WORD)blocklen);
-    put_le16(fields + 6, (WORD)flag);
+    put_le16(fields + kBlockNum, (WORD)blockno);
+    put_le16(fields + kBlockLen, (WORD)blocklen);
+    put_le16(fields + kBlockFlag, (WORD)flag);
     if (blocklen > 0 && data != nullptr) std::memcpy(fields + kBlockFields, data, (size_t)blocklen);
     WORD s = CalculateCheckSum(fields, (int16_t)(blocklen + kBlockFields));
     put_le16(fields + 0, IPX_BlockChecksum(s));
